The tests for a shared context and for a value descriptor's byte string pass even when a copy is wrong. Two worker copies may hold the master's own context, and a copied byte string may have the wrong length. Freeing must also be shown to spare the master's byte string.

The sharing test compares the context slot of copyA with that of copyB and asks only for equality. That equality has two explanations: both descriptors hold the one copy made in the clone set, or both still hold the master's context because nothing was copied. The second is exactly the fault that a worker's private context is meant to rule out, and the present check accepts it. The value descriptor test has a similar hole. It builds the string from own->bytes with a literal 3, so own->length is never looked at, and it ends once the copy has left the clone set, without looking at the master again.

I keep the existing comparisons and add what separates the two explanations. The shared context must differ from master and must carry the value 7, and copyA and copyB must be two descriptors, since one descriptor compared with itself proves nothing about sharing. Asking whether the context is registered in the clone map would be an alternative, but comparing it with master states the requirement directly and does not depend on how the context's clone routine registers its copy.

Suppose cloning leaves the master's context at address P in both slots. Today P equals P and the comparison passes; with the new check, the comparison of shared with master fails. Likewise, a copied ByteString with length 0 and the bytes "abc" passes today, while the new length check expects 3 and fails. I make that check fatal, because reading three bytes from a shorter string would be unsafe.

For the release side, the contract in vhprepdsc.h is that a free callback leaves a master alone, and the value callbacks follow the same rule. I therefore call deleteProc on d after the copy is gone, then expect its byte string slot, the length and the bytes pointer to be unchanged. This catches a free that releases the master's string through either call. No production code has to change, and the checks should hold for the callbacks as they are documented.

@@ -92,7 +92,13 @@
   ProcessingDescriptor* b = vh_new_prepare_descriptor(&master->base, 0, nullptr);
   ProcessingDescriptor* copyA = a->cloneProc(a);
   ProcessingDescriptor* copyB = b->cloneProc(b);
+  ASSERT_NE(copyA, copyB);
   EXPECT_EQ(copyA->slot[kPrepSlotContext].pointer, copyB->slot[kPrepSlotContext].pointer);
+  // The slots would also be equal if both still named the master's context, so the shared one has
+  // to be shown to be a copy.
+  auto* shared = static_cast<CountingContext*>(copyA->slot[kPrepSlotContext].pointer);
+  ASSERT_NE(shared, master);
+  EXPECT_EQ(shared->value, 7);
   EXPECT_EQ(copyA->slot[kPrepSlotWork].pointer, nullptr);
   // One delete gives one release of the shared context. copyB is not touched afterwards, as its
   // slot names that same context.
@@ -116,10 +122,18 @@
   ASSERT_NE(own, text);
   // Both levels must be new: the ByteString record and the byte array it points to.
   EXPECT_NE(own->bytes, kBytes);
+  // The length is checked first, as the comparison reads three bytes whatever the record says.
+  ASSERT_EQ(own->length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(own->bytes), 3), "abc");
   EXPECT_EQ(copy->slot[kPrepSlotContext].pointer, nullptr);
   copy->deleteProc(copy);
   EXPECT_FALSE(vhclonedmemorymap_is_clone(copy));
+  // Neither freeing the copy nor calling deleteProc on the master touches the master's byte
+  // string.
+  d->deleteProc(d);
+  EXPECT_EQ(d->slot[kPrepSlotBytes].pointer, text);
+  EXPECT_EQ(text->length, 3);
+  EXPECT_EQ(text->bytes, kBytes);
 }
 
 }  // namespace
